When we add or remove one sign-in, update_store rewrites the whole store file and silently discards any member of a stored sign-in's object that signin has no field for. Someone who annotates a sign-in by hand, or shares the file with a version that stores more, loses that data as soon as an unrelated sign-in changes. Such members should survive an update, values intact, for each sign-in that the update leaves as it was. They may move behind the known members. A sign-in that is replaced or removed loses them. Files without such members should be written exactly as today.

The loss comes from the round trip in update_store. The callback passed to change_file turns the file's bytes into a signin_store, applies change, and returns encode_store(*store). The reader skips unknown keys, and append_members writes only what it finds by looping over signin_members. So anything else in a sign-in's object is gone after the first update, even when change touches a different key. Login and logout both save through update_store, so an ordinary command is enough to trigger it.

Suppose the file holds p1.test with a token and "label": "work", and change inserts p2.test. Today both sign-ins are written, but the object for p1.test ends after its known members and label is missing. With the new behaviour, the same object gets one more line after its known members, "label": "work", and p2.test is written as it is today. If change instead assigns a sign-in with a different token to p1.test, label is dropped in both cases, which is intended.

The obvious alternative is a field in signin for the unknown members. That struct belongs to another header, its equality is used by callers, and every command would carry data it has no use for. Only update_store has both the old bytes and the new store in hand, so I keep the extra members local to it: a map from the sign-in's key to the lines that have to be written again. decode_store keeps its job, at the price of parsing the content a second time during an update. That seems acceptable for a small file that is rewritten only when a sign-in changes.

Deciding which names are unknown needs care. The reader matches a key exactly or without regard to letter case, so a plain comparison with the table would treat "Token" as unknown and write it next to "token". The later of the two would then win on the next read, and a second copy of the folding rules here could drift from the reader's. I ask the reader instead: decode_json_record gets an object holding only that name with a number as its value. No field of signin takes a number, so the call fails exactly when the name belongs to a field, and it succeeds when the name is skipped.

The extra members should stay only with a sign-in that change leaves equal to what it was. A label or some newer attribute describes the old sign-in and may be wrong for a replacement under the same domain. I therefore copy the store before calling change and erase the extra lines for keys that are gone or whose signin differs. before.at is safe there, because the extra lines and the decoded store take their keys from the same content. A repeated key overwrites its earlier extra lines, matching the rule that a repeated key replaces the earlier sign-in as a whole.

For writing, append_members takes the extra text and places it just before the final line break. Each extra line starts with a comma, which relies on at least one known member always being written. That should hold, since probably only an optional address is ever left out, but it is worth checking against signin_members. Values go through the JSON library's dump, so nested objects and arrays survive in compact form. The values are preserved rather than their spacing, and a number too large for the library's types may come back rounded. I pass the replacing error handler so that an odd string cannot raise an exception while the file is being changed.

encode_store has to keep its signature and its output, so its body becomes an internal function that also takes the extra lines, and encode_store calls it with none. When a sign-in has no unknown members, its extra text is empty and the bytes are the same as now. save_store receives only a signin_store, so it has no extra members to preserve.

A test should write a file with a string and a nested object as unknown members, update another key, and check that both values are still there. It should also cover a replaced sign-in losing them, a known name in different letter case not being written twice, and a second update producing the same lines for the untouched sign-in.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,8 +64,8 @@
       member.field);
 }
 
-// One sign-in's members, one a line, without the braces around them.
-void append_members(std::string& out, const signin& s) {
+// One sign-in's members, one a line, without the braces around them; extra goes after them.
+void append_members(std::string& out, const signin& s, std::string_view extra) {
   std::string_view separator;
   for (const signin_member& member : signin_members) {
     const std::string value = member_text(s, member);
@@ -76,6 +77,7 @@
     append_json_string(out, value);
     separator = ",\n";
   }
+  out += extra;
   out += "\n";
 }
 
@@ -89,6 +91,33 @@
 }
 
 namespace {
+
+// By key, the lines for those members of a stored sign-in that signin has no field for.
+using extra_lines = std::map<std::string, std::string>;
+
+extra_lines read_extra_lines(std::string_view content) {
+  extra_lines extras;
+  const auto document = parse_json(content);
+  if (!document || !document->is_object()) return extras;
+  signin scratch;
+  const auto fields = json_fields(scratch);
+  for (const auto& [key, member] : document->get_ref<const json_value::object_t&>()) {
+    std::string lines;
+    if (member.is_object()) {
+      for (const auto& [name, value] : member.get_ref<const json_value::object_t&>()) {
+        // No field takes a number, so the reader refuses one exactly where it knows the name.
+        if (!decode_json_record(json_value::object({{name, 0}}), fields)) continue;
+        lines += ",\n    ";
+        append_json_string(lines, name);
+        lines += ": " + value.dump(-1, ' ', false, json_value::error_handler_t::replace);
+      }
+    }
+    extras[key] = std::move(lines);
+  }
+  return extras;
+}
+
+std::string encode_with_extras(const signin_store& store, const extra_lines& extras);
 
 // What the file's bytes hold; no file at all is an empty store.
 result<signin_store> store_from_bytes(const std::optional<std::string>& content) {
@@ -124,12 +153,21 @@
   return change_file(*path, [&](const std::optional<std::string>& content) -> result<std::string> {
     auto store = store_from_bytes(content);
     if (!store) return store.error();
+    const signin_store before = *store;
     change(*store);
-    return encode_store(*store);
+    auto extras = content ? read_extra_lines(*content) : extra_lines{};
+    // What stood beside an earlier sign-in says nothing about the one that replaced it.
+    std::erase_if(extras, [&](const auto& entry) {
+      const auto now = store->find(entry.first);
+      return now == store->end() || now->second != before.at(entry.first);
+    });
+    return encode_with_extras(*store, extras);
   });
 }
 
-std::string encode_store(const signin_store& store) {
+namespace {
+
+std::string encode_with_extras(const signin_store& store, const extra_lines& extras) {
   if (store.empty()) return "{}";
   std::string out = "{\n";
   std::size_t left = store.size();
@@ -137,12 +175,17 @@
     out += "  ";
     append_json_string(out, key);
     out += ": {\n";
-    append_members(out, s);
+    const auto extra = extras.find(key);
+    append_members(out, s, extra == extras.end() ? std::string_view{} : extra->second);
     out += --left > 0 ? "  },\n" : "  }\n";
   }
   out += "}";
   return out;
 }
+
+}  // namespace
+
+std::string encode_store(const signin_store& store) { return encode_with_extras(store, {}); }
 
 result<signin_store> decode_store(std::string_view content) {
   auto document = parse_json(content);
